The tests of `RunStop` leave gaps where an error in stopping a run would go unnoticed. When the clean-up fails, they do not tell whose failure goes on. For a lost connection they check neither the cursor nor the log. A stop without a clean-up and a server time-out, which must still clean up, have no case here. Please cover these, keeping the existing checks as strict as they are. The operator relies on this behaviour to learn why a reinstallation stopped.

`RunStop` is the one place that turns an escaped error into a stopped run, so its tests should fail whenever one of its promises is broken. The weakest check is the one for a failing clean-up. It expects a `std::runtime_error` to escape, but the error that stops the run and the error thrown by the clean-up are both `std::runtime_error`. The type alone therefore cannot tell which of them goes on.

The two texts show this. The stop is caused by "Chyba tabulky T1" and the clean-up throws "Zapnutí". If `RunStop` passed on the first error instead of the second, the present `EXPECT_THROW` would still be satisfied. If I catch the exception and compare `what()` with "Zapnutí", the same mistake yields "Chyba tabulky T1" and the test fails. A plain `EXPECT_THROW` cannot look at the text, so I use a `try` block with `ADD_FAILURE` after the call. A call that returns normally still fails the test, and an exception of another type still escapes to the framework as a failure. Nothing is loosened, and the checks on the log and on the absence of a box stay.

The lost connection has a quieter gap. Its test creates a fresh `TestApp` and never touches the cursor, and the scripted window starts with `Ui::Cursor::Default`. An assertion on the cursor alone would prove nothing, because it would hold even if `RunStop` never reset it. I therefore set `Ui::Cursor::Wait` first and expect `Default` afterwards. This matters because this path skips the clean-up, and a reset placed next to the clean-up could easily be skipped along with it.

The same test compares the box with `outcome.reason` but does not look at the log. `RunStop` is documented to leave the logging to the box, so the whole reason, with the statement's first line, should be in the log exactly once. Counting copies of `outcome.reason` catches both a missing line and a second one written by `RunStop` itself. I count the reason and not the driver's text "Communication link failure", since the reason is what the operator reads.

A time-out is the natural counterpart to the lost connection. `db::TimeoutError` and `db::ConnectionLostError` both derive from `db::ProviderError`, so a test for the base class in the wrong place would treat a time-out as a lost connection. For a `TimeoutError` with the text "Query timeout expired" and SQLSTATE HYT00, I expect one clean-up, `Outcome::Cause::Error` and that text unchanged as the reason. With such a mistake the clean-up count would be 0 and the cause `ConnectionLost`. I choose the time-out over a plain `ProviderError` because it is a concrete failure after which the connection can still carry the clean-up's statements.

The clean-up is also an optional argument of `RunStop`, with an empty `std::function` as its default. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would replace the real reason with an unrelated failure. The case without a clean-up therefore checks the cursor, the cause, and the single box with "Chyba tabulky T1".

I considered calling `connectionLostReason` directly with further statements, such as an empty one or a very long one. The documented contract speaks only of the statement's first line, so any expectation for those inputs would be a guess, and I leave them out. I also do not assert the icon of the box, because that choice probably belongs to `Operator` and not to `RunStop`. Everything I add follows the documented behaviour, so the program itself should need no change.

@@ -29,12 +29,29 @@
     EXPECT_EQ(outcome.exitStatus(), ExitRunFailed);
 }
 
-// A clean-up that fails in its turn: the reason of the stop is still in the log.
+// A step that has nothing to put back gives no clean-up: the operator is told all the same.
+TEST(RunStop, AStopWithoutACleanUpTellsTheReason) {
+    test::TestApp t;
+    t.ui->setCursor(Ui::Cursor::Wait);
+    const Outcome outcome =
+        RunStop(t.app->log, t.app->window, t.app->person)(std::runtime_error("Chyba tabulky T1"));
+    EXPECT_EQ(t.ui->cursor, Ui::Cursor::Default);
+    EXPECT_EQ(outcome.cause, Outcome::Cause::Error);
+    ASSERT_EQ(t.ui->messages.size(), 1u);
+    EXPECT_EQ(t.ui->messages[0].text, "Chyba tabulky T1");
+}
+
+// A clean-up that fails in its turn: the reason of the stop is still in the log, and the
+// failure that goes on is the clean-up's own.
 TEST(RunStop, AFailedCleanUpKeepsTheReasonInTheLog) {
     test::TestApp t;
-    EXPECT_THROW(RunStop(t.app->log, t.app->window, t.app->person)(std::runtime_error("Chyba tabulky T1"),
-                                                                   [] { throw std::runtime_error("Zapnutí"); }),
-                 std::runtime_error);
+    try {
+        RunStop(t.app->log, t.app->window, t.app->person)(std::runtime_error("Chyba tabulky T1"),
+                                                          [] { throw std::runtime_error("Zapnutí"); });
+        ADD_FAILURE() << "the failure of the clean-up did not go on";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Zapnutí");
+    }
     EXPECT_EQ(t.logCopies("Chyba tabulky T1"), 1);
     EXPECT_TRUE(t.ui->messages.empty());
 }
@@ -43,16 +60,31 @@
 // the reason says so with the statement's first line, for status 6.
 TEST(RunStop, ALostConnectionStopsWithoutTheCleanUpAndNamesTheStatement) {
     test::TestApp t;
+    t.ui->setCursor(Ui::Cursor::Wait);
     bool cleanedUp = false;
     const db::ConnectionLostError lost("Communication link failure", {{"Communication link failure", 10054, "08S01"}},
                                        "\r\n  select * from Rei_UpdatePred where Verze>10\r\n order by Verze");
     const Outcome outcome = RunStop(t.app->log, t.app->window, t.app->person)(lost, [&] { cleanedUp = true; });
     EXPECT_FALSE(cleanedUp);
+    EXPECT_EQ(t.ui->cursor, Ui::Cursor::Default);
     EXPECT_EQ(outcome.cause, Outcome::Cause::ConnectionLost);
     EXPECT_EQ(outcome.reason, "spojení se serverem bylo přerušeno: select * from Rei_UpdatePred where Verze>10");
     EXPECT_EQ(outcome.exitStatus(), ExitRunFailed);
     ASSERT_EQ(t.ui->messages.size(), 1u);
     EXPECT_EQ(t.ui->messages[0].text, outcome.reason);
+    EXPECT_EQ(t.logCopies(outcome.reason), 1);
+}
+
+// A time-out leaves the connection usable, so it is an error like any other: the clean-up runs
+// and the reason is the error's own text.
+TEST(RunStop, ATimeoutCleansUpLikeAnyOtherError) {
+    test::TestApp t;
+    int cleanUps = 0;
+    const db::TimeoutError timeout("Query timeout expired", {{"Query timeout expired", 0, "HYT00"}});
+    const Outcome outcome = RunStop(t.app->log, t.app->window, t.app->person)(timeout, [&] { ++cleanUps; });
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(outcome.cause, Outcome::Cause::Error);
+    EXPECT_EQ(outcome.reason, "Query timeout expired");
 }
 
 }  // namespace
